The buttons on a school or organisation verification card are worked out from separate status comparisons, one per button. Nobody can read in one place what a given status offers, and the outcome for an unknown status is only implied. Rewrite these rules so that each known status states the review actions it offers, and the outcome for any other status is stated explicitly. The status assumed for a row without one should be the same definition the rules use. Every card must keep the buttons it has today, including for monitors and super admins. This makes the review rules safer to extend.

The present `schoolCardActions` fills its result flag by flag. `revoke` is true when the status is `verified`, `reject` when it is `pending`, `verify` when it is anything but `verified`, and `verifyReadsApprove` combines `verify` with two further exclusions. `organizationCardActions` follows the same pattern with `suspend`, `reject` and `approve`. Each line is correct, but the code is organised by button, whereas a reviewer thinks about it by status.

To learn what a rejected school offers, I have to evaluate four expressions in my head and collect the results. The comment about `pending`, `rejected` and `unverified` exists because the expressions do not say this directly. A comment like that can drift from the code, and nothing would notice. Adding a status means checking every expression for whether its `==` or `!=` happens to give the right answer.

Unknown statuses are the clearest case. For a school, the negated comparisons mean that a status such as `archived` gets a verify button, and since it is neither `rejected` nor `unverified`, that button reads "Approve". It gets no reject button, because the status is not `pending`. For an organisation, any unknown status offers approval. These outcomes may well be intended, but the code only implies them, so I want them written down as named fallbacks.

I will put the rules in two constant tables, one per kind of card. Each entry pairs a status with the actions it offers, and only the flags that are true are named. The action structs are plain aggregates with false as the default for every flag, and their defaulted `operator==` already requires C++20, so designated initializers fit without any change to the types. A small template, `actionsIn`, searches a table for the status and returns the fallback when no entry matches.

I considered an enum per kind of card with a `switch` over it. That would need a function that turns the text into an enumerator, plus an enumerator for unknown texts, before any rule could be stated. The statuses arrive as strings, and the callers also compare them as strings, so the enum would be a second vocabulary with no other use here. The tables keep the words and their consequences next to each other, and one lookup serves both kinds.

The delete button must not go into the tables. In both functions `remove` depends on `superAdmin` alone and is set before the early return for monitors. In the new code a non-monitor's actions come from the table, and `remove` is assigned afterwards. The order matters: assigning the table result after `remove` would overwrite it with false. A comment beside the assignment explains why it stands outside the role check.

The defaults in `schoolStatusOf` and `organizationStatusOf` belong to the same rules. Today `unverified` and `pending` are written there as literals and again in the comparisons. If one spelling changed and the other did not, a row without a status would silently fall into the unknown case. A missing school status would then still offer verification, but the button would read "Approve" instead of "Verify". Named constants used by both the default and the table entry remove that risk. They are views, so the two functions convert them with `toString()` and still return a `QString`.

Take a school with status `pending`, a role other than `monitor` and `superAdmin` false. The present lines give `reject`, `verify` and `verifyReadsApprove` true, with `revoke` and `remove` false. The new lines find the `pending` entry, which names those same three flags, and then set `remove` to false. With `archived` in the same call, both versions give `verify` and `verifyReadsApprove` true and the rest false, the new one through `otherSchoolActions`.

For a monitor who is also a super admin, looking at an approved organisation, the present code sets `remove` to true and returns before `suspend` is considered. The new code skips the lookup, keeps the default-constructed actions and then sets `remove` to true. If the same person had another role, both versions would add `suspend`, since the `approved` entry names exactly that flag. So the role check keeps its meaning even though the early return disappears.

The organisation table lists `suspended` and `rejected` although both offer the same as the fallback. I keep those entries on purpose. They replace the comment saying that such an organisation can be approved again, and they separate statuses someone has thought about from texts that are simply unknown. The matching stays exact, including case, because the present comparisons are exact as well. An empty status passed straight to either function matches no entry and takes the fallback, which agrees with what the comparisons give for an empty text.

The signatures stay as they are, so the card widgets keep passing the status, the role and the super admin flag as before. The tables, constants and lookup sit in an unnamed namespace, because no other part of the program needs them. `QStringView` and `std::size_t` are now used directly, so I include their headers. The opening comment says that the status and the role decide the buttons; it should now mention the rule tables and the super admin flag.

The tests already call both action functions with a status, a role and a super admin flag, and they check the defaults for a missing school status and a null organisation status. Those calls must give the same results after the rewrite. Beyond them, I would want a case for each listed status, one unknown text per kind of card, an empty status, and a monitor with and without super admin rights. Comparing whole structs is better than checking single flags, because it also catches a button that appears when it should not.

@@ -1,16 +1,64 @@
 /*
  * Turns platform rows, which are JSON objects, into the texts and choices the console shows. The
  * status functions, the place line and the document label read their columns through rowText(), so
- * a missing value becomes an empty text and, for a status, a default. That status and the
- * operator's role then decide which buttons a card offers. Nothing here keeps state.
+ * a missing value becomes an empty text and, for a status, a default. The rule tables below say
+ * which review buttons a card offers in each status; the operator's role can withhold them, and
+ * the delete button follows the super admin flag alone. Nothing here keeps state.
  */
 #include "features/console/domain/platform_actions.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::console {
+
+namespace {
+
+// The status a row without one is taken to have.
+constexpr QStringView defaultSchoolStatus = u"unverified";
+constexpr QStringView defaultOrganizationStatus = u"pending";
+
+// The review actions a card offers in one status. A rule never sets remove, which does not depend
+// on the status.
+template <typename Actions>
+struct StatusRule {
+    QStringView status;
+    Actions actions;
+};
+
+constexpr StatusRule<SchoolCardActions> schoolRules[] = {
+    {defaultSchoolStatus, {.verify = true}},
+    {u"pending", {.reject = true, .verify = true, .verifyReadsApprove = true}},
+    {u"rejected", {.verify = true}},
+    {u"verified", {.revoke = true}},
+};
+// Any other status can be verified, by a button that reads "Approve".
+constexpr SchoolCardActions otherSchoolActions{.verify = true, .verifyReadsApprove = true};
+
+constexpr StatusRule<OrganizationCardActions> organizationRules[] = {
+    {defaultOrganizationStatus, {.reject = true, .approve = true}},
+    {u"suspended", {.approve = true}},
+    {u"rejected", {.approve = true}},
+    {u"approved", {.suspend = true}},
+};
+// Any other status can be approved.
+constexpr OrganizationCardActions otherOrganizationActions{.approve = true};
+
+template <typename Actions, std::size_t count>
+Actions actionsIn(const StatusRule<Actions> (&rules)[count], QStringView status, const Actions& otherwise)
+{
+    for (const StatusRule<Actions>& rule : rules) {
+        if (rule.status == status)
+            return rule.actions;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 QString deleteKindName(PlatformDeleteKind kind)
 {
@@ -44,43 +92,32 @@
 QString schoolStatusOf(const QJsonObject& school)
 {
     const QString status = rowText(school, u"verification_status"_s);
-    return status.isEmpty() ? u"unverified"_s : status;
+    return status.isEmpty() ? defaultSchoolStatus.toString() : status;
 }
 
 QString organizationStatusOf(const QJsonObject& organization)
 {
     const QString status = rowText(organization, u"status"_s);
-    return status.isEmpty() ? u"pending"_s : status;
+    return status.isEmpty() ? defaultOrganizationStatus.toString() : status;
 }
 
 SchoolCardActions schoolCardActions(const QString& status, const QString& platformRole, bool superAdmin)
 {
     SchoolCardActions actions;
-    // Set before the role check, so a monitor who is a super admin still gets the delete button,
+    if (platformRole != u"monitor")
+        actions = actionsIn(schoolRules, status, otherSchoolActions);
+    // Set outside the role check, so a monitor who is a super admin still gets the delete button,
     // and only that.
     actions.remove = superAdmin;
-    if (platformRole == u"monitor")
-        return actions;
-    actions.revoke = status == u"verified";
-    actions.reject = status == u"pending";
-    actions.verify = status != u"verified";
-    // "pending" offers reject and a verify button that reads "Approve"; "rejected" and
-    // "unverified" offer verify alone, read as "Verify".
-    actions.verifyReadsApprove = actions.verify && status != u"rejected" && status != u"unverified";
     return actions;
 }
 
 OrganizationCardActions organizationCardActions(const QString& status, const QString& platformRole, bool superAdmin)
 {
     OrganizationCardActions actions;
+    if (platformRole != u"monitor")
+        actions = actionsIn(organizationRules, status, otherOrganizationActions);
     actions.remove = superAdmin;
-    if (platformRole == u"monitor")
-        return actions;
-    actions.suspend = status == u"approved";
-    actions.reject = status == u"pending";
-    // A suspended or rejected organisation can be approved again; a pending one can be approved or
-    // rejected.
-    actions.approve = status != u"approved";
     return actions;
 }
 
